A timed `pcond_wait` measures its time-out on the real-time clock, so a change to the system time changes how long it waits. If the clock is set back, a short wait can last for hours. If it is set forward, the wait times out early. The time-out should follow elapsed time and ignore changes to the system date. This matters because timers and buffers in the library rely on these waits. Result codes and untimed waits stay the same. Time spent suspended may stop counting where the monotonic clock pauses.

The cause is the choice of clock. `deadline_after` reads `CLOCK_REALTIME` and adds the requested milliseconds, and `pcond_new` initialises the condition variable with a null attribute, which also selects the real-time clock. The two agree with each other, so the code works as long as nobody touches the system time. But the real-time clock is a calendar that an administrator or a time service can set, and an absolute deadline on it moves relative to elapsed time whenever that happens.

Take a wait of 1500 ms that starts when the real-time clock reads 1000.8 seconds. The deadline becomes 1002.3 seconds. If the clock is set back by one hour after half a second, it still has to advance by about 3601 seconds before it reaches the deadline, so a wait meant to last a second and a half lasts about an hour. If the clock is set forward by an hour at the same moment, the deadline is already past and the wait ends after about half a second with `ETIMEDOUT`.

The effect reaches well beyond this event. The timer code passes its computed `wait` to `pcond_wait`, and the memory buffers wait for data with a limit in the same way. A stretched wait there probably shows up as a timer that fires very late or a reader that seems to hang, and neither symptom points back to a clock adjustment.

The clock that fits a duration is `CLOCK_MONOTONIC`, because setting the date does not move it. With it, the same example starts at, say, 500.8 seconds and gets a deadline of 502.3 seconds. Moving the system date by an hour in either direction changes neither number, so the wait still ends about 1.5 seconds after it began. The arithmetic in `deadline_after` can stay as it is, since it only adds an offset to whatever time it has read.

Changing the clock in `deadline_after` alone would be worse than the present state. The condition variable would still compare the deadline with the real-time clock, and 502.3 seconds on that clock lies just after the start of 1970. Each timed wait that finds no signal would then expire immediately. The deadline and the condition variable therefore have to move to the monotonic clock together, and I want the initialisation and the timed wait next to each other so that this pairing is easy to see.

On most POSIX systems the condition variable takes its clock from an attribute object. `cond_init_monotonic` creates one, calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC`, initialises the condition variable with it and destroys the attribute again on success and failure alike. The actual wait then remains a plain `pthread_cond_timedwait` with the absolute deadline, so a spurious wake-up can simply wait again on the same deadline without extending the total time.

Apple's platforms do not offer `pthread_condattr_setclock`, so calling it unconditionally would break a build there. They do have `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. On that branch `cond_wait_until` subtracts the current monotonic time from the deadline and waits for what is left. With a deadline of 502.3 and a current time of 501.4 seconds, the raw difference is 1 second and minus 100000000 nanoseconds, and the borrow turns it into 0 seconds and 900000000 nanoseconds. Because the remainder is computed anew on each call, repeated wake-ups do not restart the full time-out.

I considered keeping the real-time condition variable and re-checking a monotonic deadline after each time-out. That handles a clock set forward, because the code can notice that time is left and wait again. It does not handle a clock set back, because the thread is still asleep and has no chance to check anything, unless each wait is cut into short slices. Slices would add periodic wake-ups to every waiting thread, so using the proper clock is both simpler and cheaper.

The edges need some care. For `ms` equal to 0 the deadline is the current time, so on the Apple branch nothing is left and `cond_wait_until` returns `ETIMEDOUT` itself rather than passing a zero or negative duration on. The caller already handles `ETIMEDOUT` by looking at `signalled` once more, so that path needs no special treatment. The untimed wait keeps its direct call to `pthread_cond_wait`. If the monotonic clock cannot be selected, `pcond_new` takes its existing failure branch, which destroys the mutex and returns null. The header already allows null when the condition cannot be created, and I prefer that to an event whose two clocks silently disagree.

One difference can be noticed by callers. On Linux the monotonic clock does not advance while the machine is suspended, whereas the real-time clock has moved on after resume. A wait that spans a suspend can therefore end later by the calendar than it does today. For time-outs measured in milliseconds between threads I consider that right, since the signalling threads are suspended as well. Whether any timer user depends on calendar time still has to be checked.

An ordinary test cannot set the system clock, so it should pin down the pairing instead. Waiting 50 ms on an unsignalled event should return -2, and a steady clock should show that at least roughly 50 ms have passed; mismatched clocks would make that wait return at once. A signal given before a timed wait should still yield 0, and a zero time-out on an unsignalled event should give -2 promptly. A manual check with a clock step during a longer wait would cover the rest.

@@ -1,6 +1,7 @@
 // Auto-reset event over a POSIX mutex and condition variable. Deadlines of
-// timed waits are computed on the real-time clock, which is the clock the
-// condition variable waits on by default.
+// timed waits are computed on the monotonic clock, and the condition variable
+// is made to wait on elapsed time too, so that setting the system time neither
+// stretches nor cuts short a wait.
 #include "libpal/comm/pcond.h"
 
 #include <pthread.h>
@@ -13,7 +14,7 @@
 
 struct pcond {
   pthread_mutex_t mu;
-  pthread_cond_t cond;
+  pthread_cond_t cond;     // set up by cond_init_monotonic
   bool signalled = false;  // guarded by mu
 };
 
@@ -25,9 +26,10 @@
   ~mutex_unlocker() { pthread_mutex_unlock(mu); }
 };
 
+// The point on the monotonic clock that lies `ms` milliseconds ahead.
 timespec deadline_after(int64_t ms) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(CLOCK_MONOTONIC, &ts);
   ts.tv_sec += static_cast<time_t>(ms / 1000);
   ts.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
   if (ts.tv_nsec >= 1000000000L) {
@@ -36,6 +38,47 @@
   }
   return ts;
 }
+
+// cond_init_monotonic and cond_wait_until belong together: the first prepares
+// a condition variable for the monotonic deadlines the second takes. Both
+// return 0 or an error number, ETIMEDOUT once the deadline has passed.
+#if defined(__APPLE__)
+
+// The clock of a condition variable cannot be chosen here, but a wait can be
+// given the time that is left instead of a deadline.
+int cond_init_monotonic(pthread_cond_t* cond) { return pthread_cond_init(cond, nullptr); }
+
+int cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mu, const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mu, &left);
+}
+
+#else
+
+int cond_init_monotonic(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int ret = pthread_condattr_init(&attr);
+  if (ret != 0) return ret;
+  ret = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (ret == 0) ret = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return ret;
+}
+
+int cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mu, const timespec& deadline) {
+  return pthread_cond_timedwait(cond, mu, &deadline);
+}
+
+#endif
 
 }  // namespace
 
@@ -46,7 +89,7 @@
     delete ev;
     return nullptr;
   }
-  if (pthread_cond_init(&ev->cond, nullptr) != 0) {
+  if (cond_init_monotonic(&ev->cond) != 0) {
     pthread_mutex_destroy(&ev->mu);
     delete ev;
     return nullptr;
@@ -90,7 +133,7 @@
       return 0;
     }
     int ret = forever ? pthread_cond_wait(&ev->cond, &ev->mu)
-                      : pthread_cond_timedwait(&ev->cond, &ev->mu, &deadline);
+                      : cond_wait_until(&ev->cond, &ev->mu, deadline);
     if (ret == ETIMEDOUT) {
       // A signal may have raced with the time-out.
       if (ev->signalled) {
